At some picture sizes, a long notice drawn by NoticeOverlay runs past the right edge of the picture, and in a tall, very narrow picture the shortest cut does too. A notice should stay inside any picture that has room for three characters, with at least the same margin on the right as on the left. Otherwise the end of a file name, the part worth reading, is lost. A 960x600 picture should keep its 39 characters.

draw picks the scale from the picture's height alone and then asks fitNotice for (pictureW / scale - 2 * border) / glyphSize characters. That allowance covers the two borders that belong to the image itself. However, the destination rectangle starts at pictureX + border * scale, so the image is also shifted right by one more border, and nothing in the column count pays for that shift. The overhang appears when the division by glyphSize leaves a remainder too small to absorb the shift.

A 960x600 picture hides the problem. Its scale is 3 and its scaled width is 320, so 39 characters give an image 316 wide that ends at 318. A 972x608 picture also has scale 3, but its scaled width is 324, and (324 - 4) / 8 gives 40 characters. That image is 324 wide and ends at 326, which is 978 window pixels in a picture of 972. Reserving four borders instead of two gives (324 - 8) / 8, or 39 characters, and the image ends at 954. For 960x600 the new sum is (320 - 8) / 8, which is still 39.

The second cause is the minimum in fitNotice, which raises any smaller column count to 3. In a 60x600 picture the present scale is 3 and only 2 columns are computed, so a long text is cut to 3 characters and ends at 90 window pixels, well outside the picture. Lowering the minimum would lose the character after the dots, so I limit the scale by width as well. Three characters with their borders and margins need 32 image pixels, and 60 / 32 limits the scale to 1. Then 6 characters fit and the image ends at 54. The minimum becomes a named constant that fitNotice and the scale calculation share, because the two must agree.

I prefer this to clamping or shrinking the destination rectangle. Clamping its width would squeeze the glyphs unevenly, and moving it left would give up the left margin. Clipping would cut off the last characters, which fitNotice deliberately keeps. The cost is that at some widths a long notice loses one more leading character than today, and in a picture narrower than 32 times the height's scale the letters get smaller. The scale cannot go below 1, so a picture too narrow for three characters even at that scale is outside what this can solve.

fitNotice itself returns the same strings for the same arguments, which matters because sdl_window.cpp also calls it, with its own copy of the old column formula. Whether that path places its image with the same shift still has to be checked separately. A test should draw a long text into 972x608 and 60x600 pictures on a larger target and verify that the pixels to the right of the picture stay untouched. A 960x600 case should confirm that 39 characters still fit.

@@ -20,6 +20,25 @@
 constexpr int playPageHeight = 200;
 constexpr std::uint32_t ink = 0xFFFFFFFFu;
 constexpr std::uint32_t backing = 0xC0000000u;
+
+// The shortest cut of a text: two dots and one character.
+constexpr int leastColumns = 3;
+// What a notice needs across besides its characters: the image's own two borders, and a margin of
+// the same size between the image and either side of the picture.
+constexpr int roomBeside = 4 * border;
+
+// The window pixels for one pixel of the image: as many as the picture's height gives the game's
+// own pixels, but few enough for the shortest cut to fit across a narrow picture.
+int noticeScale(int pictureW, int pictureH) {
+  const int byHeight = pictureH / playPageHeight;
+  const int byWidth = pictureW / (leastColumns * glyphSize + roomBeside);
+  return std::max(1, std::min(byHeight, byWidth));
+}
+
+// The characters that fit across the picture at this scale.
+int noticeColumns(int pictureW, int scale) {
+  return (pictureW / scale - roomBeside) / glyphSize;
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
 std::string fitNotice(std::string_view text, int columns) {
   // At least 3 columns leave one character after the dots. With 10 columns, a text of 12 keeps its
   // last 8.
-  const auto limit = static_cast<std::size_t>(std::max(columns, 3));
+  const auto limit = static_cast<std::size_t>(std::max(columns, leastColumns));
   if (text.size() <= limit) return std::string(text);
   return ".." + std::string(text.substr(text.size() - (limit - 2)));
 }
@@ -58,9 +77,9 @@
 void NoticeOverlay::draw(SDL_Renderer* renderer, int pictureX, int pictureY, int pictureW,
                          int pictureH, std::string_view text) {
   if (text.empty()) return;
-  const int scale = std::max(1, pictureH / playPageHeight);
-  // A 960x600 picture has scale 3, so (320 - 4) / 8 leaves room for 39 characters.
-  const std::string fitted = fitNotice(text, (pictureW / scale - 2 * border) / glyphSize);
+  const int scale = noticeScale(pictureW, pictureH);
+  // A 960x600 picture has scale 3, so (320 - 8) / 8 leaves room for 39 characters.
+  const std::string fitted = fitNotice(text, noticeColumns(pictureW, scale));
   if (texture_ == nullptr || fitted != shown_) {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     const NoticeImage image = noticeImage(fitted);
@@ -77,7 +96,7 @@
     height_ = image.height;
   }
   // At scale 3 the 12-pixel image is 36 high and starts 42 above the picture's bottom, leaving a
-  // margin of 6.
+  // margin of 6. The margin on the left is the same, and the one on the right at least that.
   const SDL_Rect where{pictureX + border * scale, pictureY + pictureH - (height_ + border) * scale,
                        width_ * scale, height_ * scale};
   SDL_RenderCopy(renderer, texture_, nullptr, &where);
